Returning to the main menu from a paused tutorial does not end the tutorial. The tutorial flag stays set, so opening the tutorial from the menu resumes the abandoned session with its old score instead of starting from the beginning. The shooter also keeps its tutorial state while the menu is up.

Showing the main panel during a tutorial should end it: flag cleared, in-flight steering allowed, crowd visible, corner markers and tutorial hint hidden. Pausing and coming straight back must still resume with the score kept. The main panel without a tutorial running, and the match panel, should behave as they do today.

Whether the Tutorial panel starts or resumes depends on one flag, which `StartOrContinueTutorial` reads through `shooter->IsInTutorial()`. If the flag is set, the function enables touch and shows the hint picture again, and the comment there says that this happens without resetting the score. That is right for a player who comes back from a pause. It is only right, though, if every route that really leaves the tutorial clears the flag, and in `Panel::OnEnable` the GameScene case does so while the Main case does not.

The Main case only disables touch and switches the music to `Sounds::BG_Menu`. Suppose a player has a tutorial score of 3, pauses, goes to the menu and opens the tutorial again. Under the present lines `IsInTutorial()` is still true at that last step, so the resume branch runs and the score is still 3. With the flag cleared on the main panel, `IsInTutorial()` is false when the Tutorial panel appears. The resume branch is then skipped and the tutorial starts from the beginning, which includes setting its score to 0.

Clearing only the flag would leave the job half done. According to the shooter's own declarations, steering in flight is off in the tutorial and the crowd object is hidden in it. If the flag said that no tutorial is running while those two settings still belonged to one, the state would contradict itself. The GameScene case already has the complete list: crowd on, flag off, ball control allowed, corner markers hidden, hint hidden. I therefore move that list into a file-local helper, `EndTutorial`, and call it from both cases, so that the two ways out of a tutorial cannot drift apart. Touch stays outside the helper because the two panels want opposite things: the match enables it and the menu disables it. Music stays outside too, because each panel has its own track.

An alternative is to clear the flag when the Pause panel appears, but that would break the resume that the flag exists for. Another is to make the Tutorial panel work out which panel came before it. It has no such information, and it would need a new member to hold it. Ending the tutorial at the point where it is abandoned is simpler, and it leaves the start-or-resume decision exactly as it is. I also leave panels such as Settings alone, because a player may open them from a pause and still intend to go back to the tutorial.

In the Main case the call is guarded by `shooter && shooter->IsInTutorial()`. The main panel is also the first one shown at startup, and there it should not touch the crowd, the markers or the hint. With the flag false, the case does what it does now: it disables touch and plays the menu music. With no shooter there is no flag to read, so nothing is ended either.

In the GameScene case the call is unconditional, because a match needs the crowd visible and the hint and markers hidden whether or not a tutorial came first. Touch is still enabled before the rest, and the calls inside the helper keep their present order. The helper checks the shooter, the judge and the UI manager separately, so a missing one skips only its own part, as today.

`UIManager::ExitToMenu` or the game logic may already reset some tutorial state on the way to the menu, and that still has to be checked. If the flag is already false when the panel appears, the guard makes the new call do nothing, so the two cannot conflict.

A test should run Tutorial, set the tutorial score to 3, then show Pause, Main and Tutorial, and expect a score of 0 with the flag set again. While Main is up, it should find the flag false and `_ballControlAllowed` true. A second test should run Tutorial, Pause, Tutorial and expect the score to remain 3. A third should hide the crowd with no tutorial running, show Main, and check that the crowd stays hidden.

@@ -3,7 +3,7 @@
  * appear. A button or the game logic raises a panel type; PanelMenager hides the panels of other
  * types and activates the matching ones. Activation runs Panel::OnEnable, where the type selects
  * the settings. The tutorial flag lives in Shoot and decides whether the tutorial panel starts
- * anew or resumes.
+ * anew or resumes. The main menu and the match end a running tutorial; a pause keeps it.
  */
 #include "penalty/panels.h"
 
@@ -22,6 +22,19 @@
 namespace Penalty {
 
 namespace {
+// Puts back what a tutorial changes: the crowd, steering in flight, the corner markers and the
+// hint. With the flag cleared, the next Tutorial panel starts from the beginning. A missing
+// argument skips just its own part. Touch and music differ per panel and stay with the caller.
+void EndTutorial(Shoot* shooter, GoalDetermine* judge, UIManager* ui) {
+  if (shooter) {
+    shooter->enableCrowd();
+    shooter->SetInTutorial(false);
+    shooter->SetBallControlAllowed(true);
+  }
+  if (judge) judge->SetCornerMarkersActive(false);
+  if (ui) ui->HideTutorialHint();
+}
+
 void Music(Sounds sound) {
   if (auto* s = SoundManager::share()) s->playBackgroundMusic(sound);
 }
@@ -35,6 +48,9 @@
   GoalDetermine* judge = kit.judge.Get();
   switch (panelType) {
     case PanelType::Main:
+      // Going to the menu from a paused tutorial abandons it; with the flag left set, the next
+      // Tutorial panel would resume the old one with its score.
+      if (shooter && shooter->IsInTutorial()) EndTutorial(shooter, judge, ui);
       if (shooter) shooter->disableTouch();
       Music(Sounds::BG_Menu);
       break;
@@ -49,15 +65,9 @@
       if (!(shooter && shooter->IsInTutorial())) Music(Sounds::BG_Crowd1);
       break;
     case PanelType::GameScene:
-      if (shooter) {
-        shooter->enableTouch();
-        shooter->enableCrowd();
-        // Clearing the flag here means that the next Tutorial panel starts from the beginning.
-        shooter->SetInTutorial(false);
-        shooter->SetBallControlAllowed(true);
-      }
-      if (judge) judge->SetCornerMarkersActive(false);
-      if (ui) ui->HideTutorialHint();
+      if (shooter) shooter->enableTouch();
+      // Not only after a tutorial: every match needs the crowd, and no markers or hint.
+      EndTutorial(shooter, judge, ui);
       Music(Sounds::BG_Crowd);
       break;
     case PanelType::GameOver:
@@ -76,7 +86,8 @@
   Shoot* shooter = kit.shooter.Get();
   UIManager* ui = UIManager::share();
   // The flag is still set when the player comes back from a pause, so the tutorial resumes without
-  // resetting its score.
+  // resetting its score. The Main and GameScene panels clear it, so after either of them the
+  // tutorial starts anew.
   if (shooter && shooter->IsInTutorial()) {
     shooter->enableTouch();
     if (ui) ui->ShowTutorialImage();
